A program started under nohup still dies when the terminal hangs up, because trapsetup installs its own handler over the ignored SIGHUP. The same happens to SIGINT and SIGQUIT, which a non-interactive shell ignores for its background jobs. When any of these three signals is already ignored at the time the traps are installed, it should stay ignored, so that long runs survive as their user intended.

trapsetup calls install for SIGHUP, SIGINT and SIGQUIT unconditionally, and install ends in sigaction(sig, &sa, nullptr). The null third argument means that the previous disposition is never looked at. An ignored signal stays ignored across exec, which is how nohup and a shell starting a background job protect the process they start. Here that protection lasts only until the traps go in. From then on the signal reaches on_halt, and by the comment at the top of the file the process ends with status 2.

The cure is to ask for the current disposition first and leave the signal alone when it is SIG_IGN. I put this in a small wrapper, install_unless_ignored, and keep install as it is, because the choice belongs to particular signals and not to every trap. The alternative is to test inside install, but that would also cover SIGTERM, SIGPIPE and SIGXCPU. Nohup and background jobs do not ignore those three on the user's behalf. An ignored SIGPIPE in particular is often just left over from a parent process, and honouring it would change how the program ends when its reader goes away. These three therefore keep their unconditional install calls.

Take a program started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines trapsetup replaces that with on_halt, and a hang-up ends the run. Under the new lines is_ignored(SIGHUP) returns true, no handler is installed, and the hang-up has no effect. Started from an interactive shell, SIGHUP has its default disposition, is_ignored returns false, and on_halt is installed as today. The three signals are checked separately, so a process with only SIGHUP ignored can still be interrupted from the keyboard.

If the query itself fails, is_ignored returns false and the trap is installed, which is the present behaviour. Calling trapsetup twice is also safe: the second call finds on_halt, not SIG_IGN, and installs it again. One effect is visible to callers: an ignored signal never runs a handler, so gen_caught_signal does not report it. That is right, since nothing was caught. The comment at the top of the file says without exception that these signals end the process, so it needs a sentence about the ignored case. The public description of trapsetup probably deserves the same remark later.

A test should set SIGHUP to SIG_IGN, call trapsetup, raise SIGHUP, and check that the disposition is still SIG_IGN and that the exit hook was not called. A second case should start from SIG_DFL and expect gen_caught_signal to return SIGHUP. The existing test of that kind expects the trap to be in place, so it relies on SIGHUP not being ignored when the test program starts. Setting SIG_DFL explicitly would make it independent of how the tests are launched.

@@ -1,6 +1,8 @@
 // indgen_signals.cpp: the signal traps installed by gen_init. Hang-up,
 // interrupt, quit, terminate, broken pipe and the CPU-time limit end the
-// process with status 2 after a short report.
+// process with status 2 after a short report. A hang-up, interrupt or quit
+// that is already ignored when the traps are installed stays ignored, so a
+// program started by nohup or as a shell's background job keeps running.
 //
 // The handlers report through the library's message and exit functions; a
 // signal that arrives while the process is already exiting ends it at once.
@@ -64,12 +66,28 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether the process currently ignores sig. An ignored signal stays ignored
+// across exec, so this also tells what the starting process asked for.
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// As install, but leaves a signal alone that is being ignored.
+void install_unless_ignored(int sig, void (*handler)(int)) {
+  if (!is_ignored(sig)) install(sig, handler);
+}
+
 }  // namespace
 
 void trapsetup(void) {
-  install(SIGHUP, on_halt);
-  install(SIGINT, on_halt);
-  install(SIGQUIT, on_halt);
+  // nohup ignores the hang-up, and a non-interactive shell ignores interrupt
+  // and quit for its background jobs: respect that choice.
+  install_unless_ignored(SIGHUP, on_halt);
+  install_unless_ignored(SIGINT, on_halt);
+  install_unless_ignored(SIGQUIT, on_halt);
+  // The others are always trapped.
   install(SIGTERM, on_halt);
   install(SIGPIPE, on_pipe);
   install(SIGXCPU, on_cpu_limit);
